The Nuxel tests judge only the finished task text. nuxel_tasks.h also offers the drawing of the five numbers and the equation built from them as steps of their own, and no test calls these directly. A mistake there shows up only as a wrong text, without saying which step failed.

Please cover both steps for both levels: which number each draw becomes, the range each number fills, the equation for each operation, how many draws are used, and the refusal of unknown keys. Also check the parts of the task row that the text leaves out.

The helper line() turns a Task into a text from first, sign, second and expectedText, and the checks in drawOrder() and ranges() go through it or through nextTask(). That is a good view of what the child sees, but it is the last stage of a longer path. nuxel_tasks.h declares drawNuxel(), which returns the numbers x, y, a, b and o, and nuxelEquation(), which makes an Equation from them. Neither has a check of its own here.

The gap matters when something breaks. If x and y were exchanged in the drawing step, the only symptom would be a wrong task text, and the reader would have to work out whether the draw, the equation or the row was at fault. A check on each step names the culprit directly. The two functions are public, so a test can call them without any change to the program.

I want the equation to be compared in the same notation as the task, so I add an overload of line() for Equation that writes a, the sign, b and the result with the same pattern. The alternative is to compare Equation values through their operator==, which exists. However, QCOMPARE has no text for that type, so a failure would probably not show the two values. A text such as "35 - 41 = -6" shows the error at once and loses none of the four fields.

For the equations I use a table in which x and y differ and a and b differ, and I run the four operations over each row. Different numbers are important, because equal ones hide an exchange. At the key Nuxel98, x 35 and y 41 give "35 + 41 = 76" and "76 - 41 = 35", and a 7 and b 9 give "63 : 9 = 7" and "7 . 9 = 63". A second row exchanges both pairs.

The same numbers at the key Fortgeschritten make the difference between the levels plain. The subtraction is then "35 - 41 = -6", because the advanced level takes x - y as it is drawn, while the other three operations come out as before. One more advanced row uses x 112 and a 18, which lie above what Nuxel98 can draw, so the wider ranges are exercised with ordinary values as well.

In that test I do not build NuxelDraws by hand. I script the random source with rndFor(), call drawNuxel() and compare the five fields with the numbers I asked for, and only then pass them to nuxelEquation(). This pins the order of the draws and the field each one lands in. After that I set the same script again and ask NuxelEquations for its next equation, so the class that joins the two steps is held to the same text.

The scripted values need the right width and start for each level. For x and y these are 50 values from 15 at Nuxel98 and 100 values from 30 at the advanced level. For a they are 11 and 15 values from 5, and b has 7 values from 4 at both levels. rndFor() aims at the middle of a value's interval, so rounding cannot push a draw into a neighbouring value.

The draw count deserves a sharper check too. At present the loop in drawOrder() creates a DrawCounter, makes one task and expects 5. With the new lines the count is still 5 after the task, becomes 10 after a direct call of drawNuxel(), and stays at 10 after nuxelEquation(). That shows that the drawing step accounts for all five draws and that the equation needs none, which is what keeps seeded games stable.

Scripted values show single points, not whole ranges. For these I draw 20000 times from a seeded generator at each level and collect the values of each of the five numbers in a std::set. A small helper then writes the lowest value, the highest value and the number of different values, for example "15..64 (50)". If a range were one too short or had a hole, the text would differ in an end or in the count.

I considered checking only that each number stays between its limits. That would accept a range that is too narrow, such as an x that never reaches 64. Asking for the ends and the count closes that hole, and it is safe in practice: the rarest value has one chance in 100 per draw, so about 200 hits are expected in 20000 draws. A miss would therefore point to a real fault and not to bad luck.

In ranges() the present lines compare the text and then check that expected agrees with expectedText. A Task has further parts that line() leaves out: afterSecond, equalsSign and smileys. The header says that Nuxel uses the default row, so afterSecond has to be " =" and the two optionals have to be empty. If equalsSign were filled as well, the screen would probably show two equals signs while every text check stayed green. I check the three parts for every script and operation of that table.

In the same loop I set the script once more and run the two steps by hand, comparing the equation with the expected task text. This costs a few lines and covers the ends of the ranges, where the scripted test with middle values does not go. Setting the script again is deliberate, so that the second run starts at the first draw whatever the first one used.

The unknown keys get the same treatment. Today a key such as "nuxel98" in lower case is offered only to nextTask(), and the draw count must then be 0. I keep that check and also offer the key to drawNuxel() and to NuxelEquations, both of which are declared to give no value for it. The count of 0 at the end then covers all three calls per key. I do not ask nuxelEquation() about such keys, because its header makes no promise for them.

What has to change besides the tests is small. The opening comment should mention the numbers and the equation, and <set> has to be included for the new helper. Every expectation that stands there today remains. All new expectations follow from the declared behaviour and from the ranges that the present tests already use, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The tasks and sound tables of the quiz Nuxel: the draw order, the ranges of both levels
+// The tasks and sound tables of the quiz Nuxel: the draw order, the five numbers a task is drawn
+// from and the equation made of them, the ranges of both levels
 // (down to -99 and through 0 at the advanced level) and the choice of sounds.
 #include "common/rules/random_source.h"
 #include "quiz/rules/answer_check.h"
@@ -8,6 +9,7 @@
 #include "tests/support/test_support.h"
 
 #include <QtTest>
+#include <set>
 
 namespace {
 // A generator is built anew for each call, so the level key and the draws are all that can differ
@@ -22,12 +24,31 @@
 // Shows the result by its text and not by the number in expected; ranges() checks that the two
 // agree.
 QString line(const Task& t) { return QStringLiteral("%1 %2 %3 = %4").arg(t.first, signText(t.sign), t.second, t.expectedText); }
+
+// The same for an equation that no task row has shown yet, so that both can be compared with one
+// list of texts.
+QString line(const Equation& e)
+{
+    return QStringLiteral("%1 %2 %3 = %4").arg(e.a).arg(signText(e.sign)).arg(e.b).arg(e.result);
+}
+
+// "15..64 (50)": the lowest and the highest value and how many different ones there are. A hole in
+// the range shows in the count.
+QString spread(const std::set<int>& values)
+{
+    if (values.empty()) return QStringLiteral("none");
+    return QStringLiteral("%1..%2 (%3)").arg(*values.begin()).arg(*values.rbegin()).arg(values.size());
+}
 }
 
 class NuxelTasksTest : public QObject {
     Q_OBJECT
 private slots:
     void drawOrder();
+    void equations_data();
+    void equations();
+    void seededDrawsFillTheirRanges_data();
+    void seededDrawsFillTheirRanges();
     void ranges_data();
     void ranges();
     void otherKeysMakeNoTask();
@@ -55,6 +76,63 @@
         DrawCounter counter;
         nextTask(QString::fromLatin1(level));
         QCOMPARE(counter.count, 5);
+        // All five belong to the drawing step; the equation is worked out from the numbers alone.
+        const std::optional<NuxelDraws> drawn = drawNuxel(QString::fromLatin1(level));
+        QVERIFY(drawn.has_value());
+        QCOMPARE(counter.count, 10);
+        nuxelEquation(QString::fromLatin1(level), *drawn);
+        QCOMPARE(counter.count, 10);
+    }
+}
+
+void NuxelTasksTest::equations_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QList<int>>("numbers");  // x, y, a, b (o is added per operation)
+    QTest::addColumn<QStringList>("tasks");   // o = 1..4
+
+    // x and y differ, and so do a and b: with equal numbers an exchange would go unseen.
+    QTest::newRow("Nuxel98") << "Nuxel98" << QList<int>{35, 41, 7, 9}
+                             << QStringList{"35 + 41 = 76", "76 - 41 = 35", "63 : 9 = 7", "7 . 9 = 63"};
+    QTest::newRow("Nuxel98 exchanged") << "Nuxel98" << QList<int>{41, 35, 9, 7}
+                                       << QStringList{"41 + 35 = 76", "76 - 35 = 41", "63 : 7 = 9", "9 . 7 = 63"};
+    // The same numbers at the advanced level: only the subtraction comes out differently.
+    QTest::newRow("advanced") << "Fortgeschritten" << QList<int>{35, 41, 7, 9}
+                              << QStringList{"35 + 41 = 76", "35 - 41 = -6", "63 : 9 = 7", "7 . 9 = 63"};
+    QTest::newRow("advanced exchanged") << "Fortgeschritten" << QList<int>{41, 35, 9, 7}
+                                        << QStringList{"41 + 35 = 76", "41 - 35 = 6", "63 : 7 = 9", "9 . 7 = 63"};
+    // Here x, y and a lie above what Nuxel98 can draw.
+    QTest::newRow("advanced, large") << "Fortgeschritten" << QList<int>{112, 68, 18, 6}
+                                     << QStringList{"112 + 68 = 180", "112 - 68 = 44", "108 : 6 = 18", "18 . 6 = 108"};
+}
+
+void NuxelTasksTest::equations()
+{
+    QFETCH(QString, level);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, tasks);
+    TestWorld world;
+    const bool advanced = level == QLatin1String("Fortgeschritten");
+    // How many values x and y have and where they start; a only has more values, b is the same.
+    const int n = advanced ? 100 : 50, k = advanced ? 30 : 15;
+    for (int o = 1; o <= 4; ++o) {
+        const std::vector<double> script{rndFor(n, k, numbers.at(0)), rndFor(n, k, numbers.at(1)),
+                                         rndFor(advanced ? 15 : 11, 5, numbers.at(2)), rndFor(7, 4, numbers.at(3)),
+                                         rndFor(4, 1, o)};
+        Random::setScript(script);
+        const std::optional<NuxelDraws> d = drawNuxel(level);
+        QVERIFY(d.has_value());
+        // Each draw must land under its own name before the equation is looked at.
+        const QList<int> drawn{d->x, d->y, d->a, d->b, d->o};
+        QList<int> wanted = numbers;
+        wanted.append(o);
+        QCOMPARE(drawn, wanted);
+        QCOMPARE(line(nuxelEquation(level, *d)), tasks.at(o - 1));
+        // The generator joins the two steps and must come to the same equation.
+        Random::setScript(script);
+        const std::optional<Equation> e = NuxelEquations().next({level, 130, QStringLiteral("Kelt98"), 0});
+        QVERIFY(e.has_value());
+        QCOMPARE(line(*e), tasks.at(o - 1));
     }
 }
 
@@ -100,6 +178,16 @@
         const Task t = *nextTask(level);
         QCOMPARE(line(t), tasks.at(o - 1));
         QCOMPARE(t.expected, t.expectedText.toDouble());
+        // What line() leaves out of the default row: the "=" follows the second number, so none is
+        // written into a label of its own, and no faces stand under the task.
+        QCOMPARE(t.afterSecond, QStringLiteral(" ="));
+        QVERIFY(!t.equalsSign);
+        QVERIFY(!t.smileys);
+        // The two steps by hand, from the first draw again, give the equation the task shows.
+        Random::setScript(draws);
+        const std::optional<NuxelDraws> drawn = drawNuxel(level);
+        QVERIFY(drawn.has_value());
+        QCOMPARE(line(nuxelEquation(level, *drawn)), tasks.at(o - 1));
     }
 }
 
@@ -109,11 +197,48 @@
     DrawCounter counter;
     // Keys are matched exactly, upper and lower case included, and the empty key is no level
     // either.
-    for (const char* key : {"Plus", "nuxel98", "fortgeschritten", "MalDivision", ""})
-        QVERIFY(!nextTask(QString::fromLatin1(key)));
+    for (const char* key : {"Plus", "nuxel98", "fortgeschritten", "MalDivision", ""}) {
+        const QString rechenart = QString::fromLatin1(key);
+        QVERIFY(!nextTask(rechenart));
+        // The steps below the task refuse the key as well.
+        QVERIFY(!drawNuxel(rechenart));
+        QVERIFY(!NuxelEquations().next({rechenart, 130, QStringLiteral("Kelt98"), 0}));
+    }
     // The key is refused before the first draw, so a refused call leaves the random sequence where
     // it was.
     QCOMPARE(counter.count, 0);
+}
+
+void NuxelTasksTest::seededDrawsFillTheirRanges_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("spreads");  // x, y, a, b, o
+    QTest::newRow("Nuxel98") << "Nuxel98"
+                             << QStringList{"15..64 (50)", "15..64 (50)", "5..15 (11)", "4..10 (7)", "1..4 (4)"};
+    QTest::newRow("advanced") << "Fortgeschritten"
+                              << QStringList{"30..129 (100)", "30..129 (100)", "5..19 (15)", "4..10 (7)", "1..4 (4)"};
+}
+
+// Each of the five numbers takes every value of its range and none outside it.
+void NuxelTasksTest::seededDrawsFillTheirRanges()
+{
+    QFETCH(QString, level);
+    QFETCH(QStringList, spreads);
+    TestWorld world;
+    Random::setSeed(7);
+    std::set<int> x, y, a, b, o;
+    // The rarest value has one chance in 100, so 20000 draws bring it up about 200 times.
+    for (int i = 0; i < 20000; ++i) {
+        const std::optional<NuxelDraws> d = drawNuxel(level);
+        QVERIFY(d.has_value());
+        x.insert(d->x);
+        y.insert(d->y);
+        a.insert(d->a);
+        b.insert(d->b);
+        o.insert(d->o);
+    }
+    const QStringList seen{spread(x), spread(y), spread(a), spread(b), spread(o)};
+    QCOMPARE(seen, spreads);
 }
 
 // Many seeded games: every task is exact and inside the ranges of its level; all four signs
